The missing-module test in MissingModulesTest.cpp should pass when it is repeated within one process, for example with --gtest_repeat. Today a second round expects errors that the module loader has already logged and will not log again, so the test fails although the loader behaves correctly. It should also check that a second missing module gets an error of its own.

AMissingModuleIsOneErrorAndNoEntry asks for a missing module twice and a missing entry twice, and expects one logged error for each pair. The names are fixed literals: "no-such-module" and "lc_no_such_entry". Modules.h says that a missing module or symbol is logged once as an error, and that memory probably lasts for the whole process. The LogCapture, however, is a local that collects only the lines written while it lives. The two lifetimes agree on the first run of the test and disagree on any later run in the same process.

With --gtest_repeat=2, the first round logs "module no-such-module could not be loaded" once, and the count is 1. In the second round a new LogCapture starts empty, Symbol still returns nullptr but has already reported that name, and the count is 0 where 1 is expected. The check for "module http has no entry lc_no_such_entry" goes the same way. So the failure comes from the test's choice of names, not from the loader, and it gets in the way of anyone who repeats the suite to hunt for a flaky test.

Accepting 0 or 1 would make the repeat pass, but it would also accept a loader that never logs. Resetting the loader's memory would need a hook that Modules.h does not offer, and a test is a poor reason to add one. Asking for names that the process has not used yet keeps the exact count of 1 and needs nothing from outside. A small helper, Fresh, appends a number from a static counter. In the first round the missing module becomes no-such-module_1 and the entry lc_no_such_entry_2; the next round continues from the numbers already used, so each round should again see one error per name.

Both names have to be held in local strings, because each is requested twice and then appears in the expected message. If Fresh were called inside each Symbol call, the two calls would ask for different names and the test would no longer show that a repeated request stays silent. The entry is passed through c_str(), and its string outlives the calls. The real module name "http" stays fixed, since the checks that it loads do not depend on a log line.

Fresh names rely on the loader remembering errors per name rather than once overall, so the test should pin that down for modules within a single round. A second missing module must produce its own error, and the count for the first must still be 1 afterwards. For entries I assume the loader also distinguishes symbols within one module; that still has to be checked by running the test with --gtest_repeat.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A missing module or entry is logged once per process. A test that counts
+// those errors asks for names not used before, so that it also holds when it
+// is run again in the same process (--gtest_repeat).
+std::string Fresh(const std::string& name) {
+    static int used = 0;
+    return name + "_" + std::to_string(++used);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
@@ -24,15 +32,22 @@
 }
 
 TEST(MissingModules, AMissingModuleIsOneErrorAndNoEntry) {
+    const std::string missing = Fresh("no-such-module");
+    const std::string entry = Fresh("lc_no_such_entry");
     engine::LogCapture log;
-    EXPECT_EQ(engine::Modules::Symbol("no-such-module", "lc_no_such_module"), nullptr);
-    EXPECT_EQ(engine::Modules::Symbol("no-such-module", "lc_no_such_module"), nullptr);
-    EXPECT_EQ(log.Count("module no-such-module could not be loaded"), 1);
+    EXPECT_EQ(engine::Modules::Symbol(missing, "lc_no_such_module"), nullptr);
+    EXPECT_EQ(engine::Modules::Symbol(missing, "lc_no_such_module"), nullptr);
+    EXPECT_EQ(log.Count("module " + missing + " could not be loaded"), 1);
+    // Another missing module has an error of its own; the first is not repeated.
+    const std::string other = Fresh("no-such-module");
+    EXPECT_EQ(engine::Modules::Symbol(other, "lc_no_such_module"), nullptr);
+    EXPECT_EQ(log.Count("module " + other + " could not be loaded"), 1);
+    EXPECT_EQ(log.Count("module " + missing + " could not be loaded"), 1);
     // The real ones are found beside the test binary, as beside the game.
     EXPECT_NE(engine::Modules::Symbol("http", "lc_http_module"), nullptr);
-    EXPECT_EQ(engine::Modules::Symbol("http", "lc_no_such_entry"), nullptr);
-    EXPECT_EQ(engine::Modules::Symbol("http", "lc_no_such_entry"), nullptr);
-    EXPECT_EQ(log.Count("module http has no entry lc_no_such_entry"), 1);
+    EXPECT_EQ(engine::Modules::Symbol("http", entry.c_str()), nullptr);
+    EXPECT_EQ(engine::Modules::Symbol("http", entry.c_str()), nullptr);
+    EXPECT_EQ(log.Count("module http has no entry " + entry), 1);
     // A wrong entry does not take the module away.
     EXPECT_NE(engine::Modules::Symbol("http", "lc_http_module"), nullptr);
 }
